DibSource::Open turns away bitmaps described by the 12-byte core header (BITMAPCOREHEADER), the older form with 16-bit width and height and three-byte colour entries. Such pictures are otherwise ordinary uncompressed DIBs, yet none of them can be drawn. Open should accept them and show their correct size and colours. Longer headers should read as they do today, and other sizes below 40 bytes should stay refused.

DibSource::Open binds h directly to info->bmiHeader and returns false as soon as h.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A core header states a size of 12, so it always fails there. Removing that check alone would not help, because the two layouts differ after the first four bytes. The core form holds width, height, planes and bit count as four 16-bit values, whereas BITMAPINFOHEADER has 32-bit width and height fields. Read through h, the core width and height would merge into one large biWidth.

The colour table differs as well. The present loop copies sizeof(RGBQUAD) bytes from table + 4 * i, but a core table packs blue, green and red into three bytes with no reserved byte. RGBQUAD starts with the same three fields in the same order, so copying three bytes into a zeroed RGBQUAD is enough, and QuadToPixel can stay as it is. Only the step and the copy length depend on the header kind. DIB_PAL_COLORS entries are 16-bit indexes in both forms, so that branch needs no change.

I prefer to restate the core header as a BITMAPINFOHEADER at the top of Open instead of writing a second opening path. The size checks and everything after them can then keep working on one h, which becomes a local value instead of a reference. The restated header has BI_RGB compression and a biClrUsed of 0, which stands for a full table, since the core form has no field for either. It keeps biSize at 12, because the colour table is probably located from that field. The four fields are unsigned, so a core picture is always bottom-up.

Take a core header with width 10, height 2 and 8 bits. Today Open compares 12 with 40 and returns false. With the change, h gets biWidth 10 and biHeight 2. Colour entry 1 lies three bytes into the table, and if its bytes are 00 80 FF, it becomes the pixel 0xFF8000. A four-byte step would start one byte too late and mix in entry 2. Now take a 40-byte header whose biSize is wrongly set to 12 and whose biWidth is 10. On a little-endian machine its upper width bytes are read as a core height of 0, so it is still refused. A biSize of 20 is refused as before.

A test should pin down the size and several colours of an indexed core picture, including an entry beyond the first, and also a 24-bit core picture without a table. It should check that a header of 40 bytes still reads four-byte entries and that a size such as 20 still fails. The blit code in DcBlit.cpp hands info straight to Open, so it should gain the format there. Callers that inspect the header fields themselves before calling Open still have to be checked, since they probably assume the longer layout.

@@ -44,6 +44,26 @@
   return (r >> (total - 8)) & 0xFF;
 }
 
+// Size of the older core header, which has 16-bit dimensions and three-byte colour entries.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// Restates a core header in the fields of the longer one. Width, height, planes and bit count
+// follow the size as four unsigned 16-bit values, so the picture is always bottom-up. The form has
+// no compression or colour count: the zeros left here mean BI_RGB and a full table. biSize stays
+// 12, as it tells where the colour table starts.
+BITMAPINFOHEADER WidenCoreHeader(const void* info) {
+  std::uint16_t fields[4];
+  std::memcpy(fields, static_cast<const std::uint8_t*>(info) + 4, sizeof fields);
+  BITMAPINFOHEADER h = {};
+  h.biSize = kCoreHeaderSize;
+  h.biWidth = fields[0];
+  h.biHeight = fields[1];
+  h.biPlanes = fields[2];
+  h.biBitCount = fields[3];
+  h.biCompression = BI_RGB;
+  return h;
+}
+
 }  // namespace
 
 // Above 8 bits the table is optional, so biClrUsed = 0 means no entries; at 8 bits or fewer it
@@ -69,8 +89,10 @@
 bool DibSource::Open(const BITMAPINFO* info, const void* bits, UINT usage, int firstScan, int scanCount,
                      const PALETTEENTRY* palette, int paletteCount) {
   if (!info || !bits) return false;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return false;
+  const bool core = info->bmiHeader.biSize == kCoreHeaderSize;
+  const BITMAPINFOHEADER h = core ? WidenCoreHeader(info) : info->bmiHeader;
+  if (!core && h.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  if (h.biWidth <= 0 || h.biHeight == 0) return false;
   // The most negative height has no positive 32-bit counterpart, so the negation below would
   // overflow.
   if (h.biHeight == -2147483647 - 1) return false;
@@ -118,8 +140,10 @@
           m_colors[i] = (static_cast<std::uint32_t>(palette[index].peRed) << 16) |
                         (static_cast<std::uint32_t>(palette[index].peGreen) << 8) | palette[index].peBlue;
       } else {
-        RGBQUAD q;
-        std::memcpy(&q, table + 4 * i, sizeof q);
+        // A core table stores blue, green and red without the reserved byte.
+        const std::size_t entrySize = core ? 3 : sizeof(RGBQUAD);
+        RGBQUAD q = {};
+        std::memcpy(&q, table + entrySize * i, entrySize);
         m_colors[i] = QuadToPixel(q);
       }
     }
